Some time zones change their clocks by half an hour, by more than one hour, at a minute inside an hour, or without any daylight saving. Around such a change the time cache gives wrong answers. A message written after the change can get an instant up to an hour off, `gaps` and `repeatedHourTimes` count the wrong times, and `laterOccurrence` finds no second pass when the zone's standard offset is lowered. Instants, both counters and the later occurrence should be right for the time asked, because exhibits rest on them. Times around ordinary one-hour changes must keep today's results.

`hourByCalendar` asks ICU for the start of the hour only. It stores that instant as `base` and adds the minutes and seconds as `offset`. This is right as long as the clock behaves the same way for the whole hour. A zone change can cut through an hour, though, and then one base cannot serve both parts.

Lord Howe Island shows this clearly. On 6 October 2024 its clocks go from 2:00 at UTC+10:30 to 2:30 at UTC+11. For 2:45 the present code asks for 2:00, and ICU, reading a skipped time with the earlier offset, gives 15:30 UTC on 5 October. That instant shows 2:30. The check `field(cal, UCAL_HOUR_OF_DAY) != hour` compares 2 with 2, so `gap` is false. Adding 45 minutes gives 16:15 UTC, which shows 3:15. The right answer is 15:45 UTC.

The autumn case in St. John's goes wrong by a full hour. On 7 November 2010 the clocks there go back one hour at 0:01. For 0:30 the present code takes the first 0:00, which is 2:30 UTC, and returns 3:00 UTC. At that instant the clock in St. John's shows 23:30 of the previous day. The time 0:30 on 7 November exists once, at 4:00 UTC.

The counters have the same cause. A repeated hour is recognised by comparing the total offset at `millis` with the one an hour later. On Lord Howe in April, only 1:30 to 2:00 is repeated, yet 1:10 is counted too. With a two-hour step back, as at the Troll station, the first of the two repeated hours sees no change one hour later and is not counted at all.

`laterOccurrence` has a related weakness. It moves the instant by `UCAL_DST_OFFSET` and gives up when that value is not positive. Moscow went from UTC+4 to UTC+3 on 26 October 2014 without daylight saving. For the first 1:30, at 21:30 UTC on 25 October, `dst` is 0 and the result is empty, although 1:30 comes again at 22:30 UTC. The parser passes the previous message's instant as the bound, so it probably uses this call to keep messages in order.

What both places need is the same fact: how far ahead the same wall-clock reading comes again. I can derive it from the zone's next transition, which `day` already gets through `ucal_getTimeZoneTransitionDate`. If the total offset falls by some amount at that transition, and the instant plus that amount reaches the transition, the reading is repeated exactly that much later. `millisToRepeat` returns this distance, or 0 when there is none. It does not matter whether the zone or the daylight part of the offset changed.

For Moscow the offset falls by 3600000 ms at 22:00 UTC. Since 21:30 plus one hour is past 22:00, the second pass is 22:30 UTC. In an ordinary autumn change the fall equals the daylight offset, so `laterOccurrence` moves the instant by the same amount as today. I keep its comparison with `notBefore` and its final check of hour and minute.

For the instants, I could ask ICU for every minute and drop the hourly cache, but that would repeat work for hours that need no such care. Instead I read the first and the last second of the hour. If the two instants are 3599 seconds apart, and both agree on being skipped and on being repeated, one base serves the whole hour and is cached as now. A change that cuts the hour makes at least one of these differ.

When they differ, `readWallTime` asks ICU for the exact second. For 2:45 on Lord Howe it gives 15:45 UTC. For 2:10, which is skipped, it gives 15:40 UTC, the same instant as today, and `gaps` now goes up. I do not cache such an hour, because `Hour` has one base and one flag. Each time in it costs three readings, which is acceptable because only hours cut by a change are affected.

A skipped time has to be recognised by more than its hour. `UCAL_MILLISECONDS_IN_DAY` holds the whole wall time of day, so comparing it with the value asked catches a shift of any size. The same weakness exists in `day`, where midnight is accepted as long as the hour reads 0. In Kathmandu, 1 January 1986 starts at 0:15, so the present check accepts that day and every later time on it comes out 15 minutes late. With the stricter check, the day goes through the hourly path.

The 26-hour margin in `day` stays. Its comment explains it by a look one hour ahead, which will no longer happen, so it needs a new reason. The last second of a day plus a step back of two hours is still less than 26 hours after midnight. A change beyond that margin therefore cannot repeat any time of that day when the clocks go back two hours or less.

The date check must still apply to the start of the hour and not to the exact time. When Pyongyang moved from 23:30 to midnight on 4 May 2018, 23:45 was skipped, and its instant shows 0:15 on 5 May. Today that time gets an answer, because 23:00 is valid. Checking the date of the exact reading would refuse it. Rolled-over dates and hour 24 are still rejected through the hour's start.

`date` does not check minutes and seconds against 0-59, so `offset` can reach 3600 or more. In an hour cut by a change, I use the exact reading only for offsets from 0 up to, but not including, 3600. Other values continue from the hour's base as they do now.

Tests should pin 2:10 and 2:45 on Lord Howe in October with `gaps`, and 1:10 and 1:45 in April with `repeatedHourTimes`. They should also cover 0:30 in St. John's and the second 1:30 in Moscow, including a bound later than 22:30 UTC, which must give nothing. An ordinary one-hour change belongs beside them: the same skipped and repeated hour asked twice must count twice, once on the first reading and once from the cache.

@@ -3,8 +3,9 @@
  * calendars (Gregorian, Islamic Umm al-Qura or Persian) and caching the work. date() first looks
  * up the day: if no zone change falls within 26 hours after its midnight, the time is that
  * midnight plus hour, minutes and seconds. Otherwise, or for an hour outside 0-23, hourByCalendar
- * asks ICU for the hour, caches its base instant, and counts each time that falls in a skipped
- * hour (gaps) or in a repeated hour (repeatedHourTimes). Calendars are opened on first use, one
+ * asks ICU for the hour and caches its base instant, unless a zone change cuts through the hour;
+ * then it asks for the exact time. It counts each time that is skipped (gaps) or that occurs
+ * twice (repeatedHourTimes). Calendars are opened on first use, one
  * per kind, shared by all methods and closed by the destructor.
  */
 #include "exhibit-engine/whatsapp/WhatsAppTimeCache.h"
@@ -26,6 +27,55 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::int32_t v = ucal_get(cal, f, &status);
     return U_FAILURE(status) ? INT32_MIN : v;
+}
+
+// What ICU makes of one wall-clock time.
+struct Reading {
+    UDate millis = 0;
+    bool sameDate = false;  // the instant still shows the date asked
+    bool gap = false;       // the time was skipped: the instant shows another time of day
+};
+
+// Reads the time that lies the given seconds (0-3599) after the start of the hour.
+std::optional<Reading> readWallTime(UCalendar* cal, std::int64_t year, std::int64_t month, std::int64_t day,
+                                    std::int64_t hour, std::int64_t seconds) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_clear(cal);
+    ucal_setDateTime(cal, static_cast<std::int32_t>(year), static_cast<std::int32_t>(month - 1),
+                     static_cast<std::int32_t>(day), static_cast<std::int32_t>(hour),
+                     static_cast<std::int32_t>(seconds / 60), static_cast<std::int32_t>(seconds % 60), &status);
+    // Setting the instant back makes ICU recompute the fields from it.
+    const UDate millis = ucal_getMillis(cal, &status);
+    if (U_SUCCESS(status)) ucal_setMillis(cal, millis, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    Reading reading;
+    reading.millis = millis;
+    reading.sameDate = field(cal, UCAL_EXTENDED_YEAR) == year && field(cal, UCAL_MONTH) == month - 1 &&
+                       field(cal, UCAL_DATE) == day;
+    reading.gap = field(cal, UCAL_MILLISECONDS_IN_DAY) != (hour * 3600 + seconds) * 1000;
+    return reading;
+}
+
+// The zone's offset from UTC at the calendar's instant, daylight saving included, in milliseconds.
+double totalOffset(UCalendar* cal, UErrorCode& status) {
+    const double zone = ucal_get(cal, UCAL_ZONE_OFFSET, &status);
+    return zone + ucal_get(cal, UCAL_DST_OFFSET, &status);
+}
+
+// Milliseconds until the clock shows the same time again because it is set back at the zone's next
+// change, or 0 when it does not. Any fall of the total offset counts, with or without daylight
+// saving. Moves the calendar.
+double millisToRepeat(UCalendar* cal, UDate millis) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_setMillis(cal, millis, &status);
+    const double before = totalOffset(cal, status);
+    UDate change = 0;
+    if (!ucal_getTimeZoneTransitionDate(cal, UCAL_TZ_TRANSITION_NEXT, &change, &status)) return 0;
+    ucal_setMillis(cal, change, &status);
+    const double back = before - totalOffset(cal, status);
+    // A time too long before the change is not reached by the step back.
+    if (U_FAILURE(status) || back <= 0 || millis + back < change) return 0;
+    return back;
 }
 
 }  // namespace
@@ -48,8 +98,8 @@
 
 // Lenient mode lets fields that are out of range roll over, for example day 31 of a 30-day month
 // into the next month; the callers detect this by reading the fields back. A repeated wall time
-// takes its first occurrence. A skipped wall time is moved, so the hour read back differs from the
-// hour asked.
+// takes its first occurrence. A skipped wall time is read with the offset before the change, so the
+// time of day read back differs from the one asked, if only in its minutes.
 UCalendar* TimeCache::calendar(CalendarKind kind) {
     auto it = calendars_.find(kind);
     if (it != calendars_.end()) return it->second;
@@ -93,11 +143,11 @@
     // example, comes back as a day of month 3 and fails.
     const UDate millis = ucal_getMillis(cal, &status);
     if (U_SUCCESS(status)) ucal_setMillis(cal, millis, &status);
-    // The hour-0 check rejects a day whose midnight falls in a skipped hour.
+    // The time-of-day check rejects a day whose midnight is skipped, even by less than an hour.
     if (U_SUCCESS(status) && field(cal, UCAL_EXTENDED_YEAR) == year && field(cal, UCAL_MONTH) == month - 1 &&
-        field(cal, UCAL_DATE) == dayOfMonth && field(cal, UCAL_HOUR_OF_DAY) == 0) {
-        // Even when the zone's next change is more than 26 hours away: the
-        // last hour's look one hour ahead sees no change either.
+        field(cal, UCAL_DATE) == dayOfMonth && field(cal, UCAL_MILLISECONDS_IN_DAY) == 0) {
+        // Even when the zone's next change is more than 26 hours away: clocks
+        // set back by two hours or less then repeat no time of this day.
         UDate next = 0;
         const bool changes = ucal_getTimeZoneTransitionDate(cal, UCAL_TZ_TRANSITION_NEXT, &next, &status);
         // For example, a change 30 hours after midnight leaves the day even, so 14:05 is midnight
@@ -121,8 +171,8 @@
     // day 5 give dayKey 114450905, and hour 14 gives key 11445090514.
     const std::int64_t dayKey = ((static_cast<std::int64_t>(kind) * 10000 + year) * 100 + month) * 100 + day;
     const std::int64_t key = dayKey * 100 + hour;
-    // Minutes and seconds are added as plain seconds after the hour is resolved; they are not
-    // checked against 0-59 here.
+    // Minutes and seconds are added as plain seconds to the hour, except in an hour that a zone
+    // change cuts through; they are not checked against 0-59 here.
     const auto offset = static_cast<double>(minute * 60 + second);
     // Years beyond ±100000 are refused before any ICU call.
     if (year < -100000 || year > 100000) return std::nullopt;
@@ -147,50 +197,50 @@
         return platform::Date::fromUnix(it->second.base + offset);
     }
     UCalendar* cal = calendar(kind);
-    UErrorCode status = U_ZERO_ERROR;
-    ucal_clear(cal);
-    ucal_setDateTime(cal, static_cast<std::int32_t>(year), static_cast<std::int32_t>(month - 1),
-                     static_cast<std::int32_t>(day), static_cast<std::int32_t>(hour), 0, 0, &status);
-    const UDate millis = ucal_getMillis(cal, &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    ucal_setMillis(cal, millis, &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    // Rejects dates that rolled over, such as day 30 of month 2 or hour 24.
-    if (field(cal, UCAL_EXTENDED_YEAR) != year || field(cal, UCAL_MONTH) != month - 1 || field(cal, UCAL_DATE) != day)
-        return std::nullopt;
-    // A skipped hour reads back as a different hour. It is still answered, using the instant ICU
-    // chose, and it is counted.
-    const bool gap = field(cal, UCAL_HOUR_OF_DAY) != hour;
-    const double base = millis / 1000.0;
-    hours_[key] = Hour{base, gap};
-    if (gap) {
-        ++gaps;
-    } else {
-        // If the total offset one hour later is smaller, the clocks go back within that hour, so
-        // this wall hour occurs twice; its first occurrence was taken.
-        const std::int32_t here = field(cal, UCAL_ZONE_OFFSET) + field(cal, UCAL_DST_OFFSET);
-        ucal_setMillis(cal, millis + 3600000.0, &status);
-        const std::int32_t later = field(cal, UCAL_ZONE_OFFSET) + field(cal, UCAL_DST_OFFSET);
-        if (later < here) {
+    const auto start = readWallTime(cal, year, month, day, hour, 0);
+    // Rejects dates that rolled over, such as day 30 of month 2 or hour 24. Only the start of the
+    // hour is checked: a time skipped just before midnight may be moved into the next day.
+    if (!start || !start->sameDate) return std::nullopt;
+    const bool startRepeats = !start->gap && millisToRepeat(cal, start->millis) > 0;
+    const auto end = readWallTime(cal, year, month, day, hour, 3599);
+    const bool endRepeats = end && !end->gap && millisToRepeat(cal, end->millis) > 0;
+    const double base = start->millis / 1000.0;
+    // When the first and the last second of the hour agree, one base serves the whole hour. A
+    // skipped hour is still answered, using the instant ICU chose; a repeated one as its first pass.
+    if (end && end->millis - start->millis == 3599000.0 && end->gap == start->gap && endRepeats == startRepeats) {
+        hours_[key] = Hour{base, start->gap};
+        if (start->gap) ++gaps;
+        if (startRepeats) {
             repeatedHours_.insert(key);
             ++repeatedHourTimes;
         }
-    }
-    return platform::Date::fromUnix(base + offset);
-}
-
-// Returns the second occurrence of a repeated wall time: the instant moved forward by the DST
-// offset in effect at it. The DST offset is in milliseconds, so 3600000 adds 3600 seconds. Nothing
-// is returned when there is no DST offset, when the result is earlier than notBefore, or when it
-// no longer reads as the same hour and minute.
+        return platform::Date::fromUnix(base + offset);
+    }
+    // A change cuts through the hour, so the exact time is asked and nothing is cached. Minutes
+    // that run past the hour still count from its base.
+    const bool inHour = offset >= 0 && offset < 3600;
+    const auto asked = inHour ? readWallTime(cal, year, month, day, hour, static_cast<std::int64_t>(offset)) : start;
+    if (!asked) return std::nullopt;
+    if (asked->gap) {
+        ++gaps;
+    } else if (millisToRepeat(cal, asked->millis) > 0) {
+        ++repeatedHourTimes;
+    }
+    return platform::Date::fromUnix(inHour ? asked->millis / 1000.0 : base + offset);
+}
+
+// Returns the second occurrence of a repeated wall time: the instant moved forward by as much as
+// the clocks are set back, whether daylight saving ends or the zone's standard offset is lowered.
+// The distance is in milliseconds, so 3600000 adds 3600 seconds. Nothing is returned when the time
+// is not repeated, when the result is earlier than notBefore, or when it does not read as the hour
+// and minute given.
 std::optional<platform::Date> TimeCache::laterOccurrence(platform::Date instant, std::int64_t hour,
                                                          std::int64_t minute, platform::Date notBefore) {
     UCalendar* cal = calendar(CalendarKind::gregorian);
     UErrorCode status = U_ZERO_ERROR;
-    ucal_setMillis(cal, instant.unixSeconds() * 1000.0, &status);
-    const std::int32_t dst = field(cal, UCAL_DST_OFFSET);
-    if (U_FAILURE(status) || dst <= 0) return std::nullopt;
-    const platform::Date candidate = instant + dst / 1000.0;
+    const double distance = millisToRepeat(cal, instant.unixSeconds() * 1000.0);
+    if (distance <= 0) return std::nullopt;
+    const platform::Date candidate = instant + distance / 1000.0;
     if (candidate < notBefore) return std::nullopt;
     ucal_setMillis(cal, candidate.unixSeconds() * 1000.0, &status);
     if (field(cal, UCAL_HOUR_OF_DAY) == hour && field(cal, UCAL_MINUTE) == minute) return candidate;
